The names `--show` takes are spelled out twice in the launch code: once to pick the screen underneath, once to decide what opens over it. A name added in one place but missed in the other goes unnoticed. An unknown name is also treated like a play-screen widget: it silently shows the bare play screen and deletes the saved game on the way. We want each name described once, together with its screen and what it opens. An unknown name should be reported as an error and show the play screen without that deletion. Known names must show what they show today.

`createWidgetScene()` makes its decision in two stages that know nothing of each other. First it compares `mOptions.showWidget` with five title names and two result names to choose the screen. Everything else falls through to the play screen. Then, inside the delayed action, a second chain of comparisons decides what to open: error, menu, toast, loading or pause. The title variant has a third chain for share, settings, help and info.

The cost is that no single place says which names exist. If someone adds a title widget to the chain in `createTitleWidgetScene()` but forgets the condition in `createWidgetScene()`, the name lands on the play screen, where no branch matches it. The result is a picture of the play screen with nothing over it, and nothing tells the developer why.

The fallthrough has a worse side effect. `PlayScene::removeSaveGame()` runs before the play screen is built, for whatever name reaches that point. For the real play-screen widgets this is intended, because the comment wants the same picture on every run. For a misspelled name it deletes a game in progress and gives nothing in return. The option parser may already refuse unknown names, which still has to be checked, but this function should not depend on that to keep a save.

I want one table, `WIDGETS`, with a row per name: the name, a `Backdrop` value for the screen underneath, and a function that opens the widget over that screen. The lookup in `findWidget()` then answers every question at once, and a name cannot be half known. Adding a widget means adding one row and, if it does something new, one small function.

The opener is a plain function pointer taking the topmost `engine::Node`. `std::function` would work too, but none of the openers needs captured state, and with plain pointers the whole table can be `constexpr`. A null opener means the screen itself is the picture, which suits "title", "result" and "result-failed". Today "title" still schedules the delayed action and then matches no branch in it, so skipping the action for that row shows the same thing.

The four title widgets differ only in the button handler they call, so I make them instances of one template, `openFromTitle`, parameterised by a pointer to an `AppliTopScene` member function. `onClickSNS`, `onClickSetting`, `onClickHelp` and `onClickInfo` are public, take no arguments and are not overloaded, so they can serve as template arguments directly. The `dynamic_cast` stays inside the template, so a different screen on top at that moment still means the widget is left out quietly.

I considered keeping the string chains and adding only a check against a list of valid names. That would protect the saved game, but it would create yet another copy of the names to keep in step. Another option is to return null for an unknown name, since the class allows a null scene when one cannot be built. However, `main.cpp` hands `createFirstScene()` to the application as its scene factory, and I would rather not turn a typing mistake into a launch without a first scene. Reporting the name and showing the play screen keeps today's visible outcome.

With one lookup, one delayed action is enough. `createWidgetScene()` builds the backdrop in a `switch`, returns early if the scene is null or has no opener, and otherwise schedules the opener after `WIDGET_DELAY`. `createTitleWidgetScene()` then only replaces the `newUserFlow` hook and returns the title scene. The hook must still be set before the scene is created, and that order does not change. `WIDGET_DELAY` is a private constant of the class, which is one reason the scheduling stays in the member function and does not move into a free helper.

The delayed action captures the opener by value. The table has static storage, so capturing the row pointer would also be safe, but the opener is all the lambda uses. The running scene is still looked up when the delay ends, and its last child is still taken as the topmost screen. When there is no such screen, nothing is opened, as now.

Take "help" as a first example. Today it matches the title condition, `createTitleWidgetScene()` builds the title, and after the delay the chain reaches `top->onClickHelp()`. With the table, the row for "help" gives `Backdrop::TITLE` and `openFromTitle<&AppliTopScene::onClickHelp>`. The same hook is replaced, the same scene is built, and the same handler runs after the same delay.

Now take the misspelling "pauze". Today it matches neither condition, so the saved game is removed, a play screen is built, and the delayed action compares the name five times and does nothing. With the table, `findWidget()` returns null, an error naming "pauze" is logged, and `PlayScene::createScene()` is returned directly. If a saved game is still there, that call resumes it instead of starting a new one, so the picture may differ from today's fresh game. That follows from no longer deleting it.

One limit belongs with this. `createFirstScene()` calls `selectStage(mOptions)` before it looks at the widget name, and that step may drop a saved game for its own reasons, such as a different stage chosen on the command line. I leave that rule alone; what disappears is the extra deletion caused by the name. An unknown name also still takes precedence over a replay or a recording, because the test there only asks whether a name was given. I say so in the comment beside that test.

The other details carry over. The error popup is attached before its `onLoad()`, the menu keeps its three rows with the first one checked, the toast keeps its text and the value 3600, and the pause widget still goes through the play screen's `onBackKey()`. The two result names reach `createResultWidgetScene()` with true and false as before, now through two separate `Backdrop` values. Because the `switch` has no default, a compiler with switch warnings enabled will point out a backdrop that someone adds and forgets to build.

A test should put a saved game in place, launch with an unknown name, and check that the file still exists and that a play scene comes back. A second should launch with "pause" and check that the saved game is gone, so the fresh picture stays guaranteed. For the title rows, stepping the director past the delay and checking `isSubMenuOpen()` after "share" would probably cover the path through the template. The existing screenshot checks, if they cover these names, should need no change, since every known name builds the same screen and opens the same widget.

@@ -2,6 +2,7 @@
 #include "host/desktop/app/GameLaunch.h"
 
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "Classes/play/PlayResultScene.h"
@@ -18,15 +19,92 @@
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/io/FileUtils.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "host/desktop/app/RendererCheckScene.h"
+
+namespace {
+
+// The screen under a widget.
+enum class Backdrop { PLAY, TITLE, RESULT_CLEARED, RESULT_FAILED };
+
+// One name that --show takes. `open` puts the widget up over `screen`, the topmost screen of the
+// running scene; it is null where the backdrop itself is the picture.
+struct LaunchWidget {
+    const char* name;
+    Backdrop backdrop;
+    void (*open)(engine::Node* screen);
+};
+
+void openError(engine::Node* screen) {
+    ErrorScene* popup = ErrorScene::createLayer();
+    // The popup is attached to the screen before onLoad() is called on it.
+    MyHelpers::addPopupLayer(screen, popup);
+    popup->onLoad();
+}
+
+void openMenu(engine::Node* screen) {
+    PopupMenu* menu = PopupMenu::createPopup();
+    menu->setItems({localizedString("Leaderboards"), localizedString("Achievements"),
+                    localizedString("キャンセル")});
+    menu->setChecked(0, true);
+    menu->show(screen,
+               [](int index) { engine::logInfo("GameLaunch: menu row %d chosen", index); });
+}
+
+void openToast(engine::Node* screen) {
+    MyHelpers::toast(screen, localizedString("ニックネームを入力してください。"), 3600);
+}
+
+void openLoading(engine::Node* screen) {
+    LoadingScene::createLayer()->startAnimation(screen);
+}
+
+// Pausing goes through the play screen's own back key handler rather than a popup built here, and
+// is skipped if there is no current play screen.
+void openPause(engine::Node*) {
+    if (PlayScene* play = PlayScene::getCurrentScene()) play->onBackKey();
+}
+
+// Opens what a button of the title opens. The cast gives null if another kind of screen is on top
+// by then, and the widget is left out.
+template <void (AppliTopScene::*OnClick)()>
+void openFromTitle(engine::Node* screen) {
+    if (auto* top = dynamic_cast<AppliTopScene*>(screen)) (top->*OnClick)();
+}
+
+constexpr LaunchWidget WIDGETS[] = {
+    {"title", Backdrop::TITLE, nullptr},
+    {"share", Backdrop::TITLE, openFromTitle<&AppliTopScene::onClickSNS>},
+    {"settings", Backdrop::TITLE, openFromTitle<&AppliTopScene::onClickSetting>},
+    {"help", Backdrop::TITLE, openFromTitle<&AppliTopScene::onClickHelp>},
+    {"info", Backdrop::TITLE, openFromTitle<&AppliTopScene::onClickInfo>},
+    {"result", Backdrop::RESULT_CLEARED, nullptr},
+    {"result-failed", Backdrop::RESULT_FAILED, nullptr},
+    {"error", Backdrop::PLAY, openError},
+    {"menu", Backdrop::PLAY, openMenu},
+    {"toast", Backdrop::PLAY, openToast},
+    {"loading", Backdrop::PLAY, openLoading},
+    {"pause", Backdrop::PLAY, openPause},
+};
+
+// The row of `name`, or null when there is none.
+const LaunchWidget* findWidget(const std::string& name) {
+    for (const LaunchWidget& widget : WIDGETS) {
+        if (name == widget.name) return &widget;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Turns the command-line options into the first scene: the renderer check, a widget shown over a
 // screen, a replay, a recorded game or the plain play screen. loadReplay() has to run before
 // createFirstScene(), which plays a replay only if one was loaded. The chosen mode and stage
 // travel through PlayScene's static fields, set by selectStage() before a game scene is built. The
 // player and recorder are members whose callbacks capture this object, so it must outlive the game
-// they follow. A recording is written when its game ends, or else by the destructor.
+// they follow. A recording is written when its game ends, or else by the destructor. The widgets
+// and the screen under each are the rows of WIDGETS.
 GameLaunch::GameLaunch(LaunchOptions options) : mOptions(std::move(options)) {}
 
 GameLaunch::~GameLaunch() {
@@ -85,6 +163,7 @@
     selectStage(mOptions);
     // The order of these tests is the precedence: a widget wins over a replay, and a replay over a
     // recording.
+    // An unknown widget name wins as well: it shows the play screen, without a replay or recorder.
     if (!mOptions.showWidget.empty()) return createWidgetScene();
     if (mReplay) {
         mPlayer = std::make_unique<Replay::Player>();
@@ -117,91 +196,56 @@
     return PlayScene::createScene();
 }
 
-// Picks the screen that belongs under the widget: the title, the result, or the play screen for
-// the remaining names. An unknown name simply shows the play screen, as no branch of the delayed
-// action matches it.
+// Builds the screen that belongs under the widget and, if the widget is more than that screen,
+// opens it there after a delay. A name without a row in WIDGETS is reported and shows the play
+// screen alone; the saved game is not removed for it.
 engine::Scene* GameLaunch::createWidgetScene() {
-    if (mOptions.showWidget == "title" || mOptions.showWidget == "share" ||
-        mOptions.showWidget == "settings" || mOptions.showWidget == "help" ||
-        mOptions.showWidget == "info") {
-        return createTitleWidgetScene();
-    }
-    if (mOptions.showWidget == "result" || mOptions.showWidget == "result-failed") {
-        return createResultWidgetScene(mOptions.showWidget == "result");
-    }
-    // A fresh tutorial under the widget, the same picture on every run.
-    PlayScene::removeSaveGame();
-    engine::Scene* scene = PlayScene::createScene();
-    if (!scene) return nullptr;
-    // The delayed action runs after this function has returned, so it captures its own copy of the
-    // name.
-    const std::string widget = mOptions.showWidget;
+    const LaunchWidget* widget = findWidget(mOptions.showWidget);
+    if (!widget) {
+        engine::logError("GameLaunch: widget \"%s\" is unknown; only the play screen is shown",
+                         mOptions.showWidget.c_str());
+        return PlayScene::createScene();
+    }
+    engine::Scene* scene = nullptr;
+    switch (widget->backdrop) {
+        case Backdrop::TITLE:
+            scene = createTitleWidgetScene();
+            break;
+        case Backdrop::RESULT_CLEARED:
+            scene = createResultWidgetScene(true);
+            break;
+        case Backdrop::RESULT_FAILED:
+            scene = createResultWidgetScene(false);
+            break;
+        case Backdrop::PLAY:
+            // A fresh tutorial under the widget, the same picture on every run.
+            PlayScene::removeSaveGame();
+            scene = PlayScene::createScene();
+            break;
+    }
+    if (!scene || !widget->open) return scene;
     // Once the screen runs (entering the stage resumes every node, undoing a freeze).
     scene->runAction(engine::Sequence::create(
-        engine::DelayTime::create(WIDGET_DELAY), engine::CallFunc::create([widget] {
+        engine::DelayTime::create(WIDGET_DELAY), engine::CallFunc::create([open = widget->open] {
             // The running scene is looked up when the delay ends, not captured, and its last child
             // is taken as the topmost screen; an empty scene shows no widget.
             engine::Scene* running = engine::Director::getInstance()->getRunningScene();
             engine::Node* screen =
                 running && running->getChildrenCount() ? running->getChildren().back() : nullptr;
-            if (!screen) return;
-            if (widget == "error") {
-                ErrorScene* popup = ErrorScene::createLayer();
-                // The popup is attached to the screen before onLoad() is called on it.
-                MyHelpers::addPopupLayer(screen, popup);
-                popup->onLoad();
-            } else if (widget == "menu") {
-                PopupMenu* menu = PopupMenu::createPopup();
-                menu->setItems({localizedString("Leaderboards"), localizedString("Achievements"),
-                                localizedString("キャンセル")});
-                menu->setChecked(0, true);
-                menu->show(screen, [](int index) {
-                    engine::logInfo("GameLaunch: menu row %d chosen", index);
-                });
-            } else if (widget == "toast") {
-                MyHelpers::toast(screen, localizedString("ニックネームを入力してください。"), 3600);
-            } else if (widget == "loading") {
-                LoadingScene::createLayer()->startAnimation(screen);
-            } else if (widget == "pause") {
-                // Pausing goes through the play screen's own back key handler rather than a popup
-                // built here, and is skipped if there is no current play screen.
-                if (PlayScene* play = PlayScene::getCurrentScene()) play->onBackKey();
-            }
+            if (screen) open(screen);
         })));
     return scene;
 }
 
 engine::Scene* GameLaunch::createTitleWidgetScene() {
-    // The title screen as a returning player sees it (no nickname popup), with its share menu,
-    // its settings popup, or the help or info screen open as the buttons open them.
+    // The title screen as a returning player sees it (no nickname popup). Its share menu, its
+    // settings popup, or the help or info screen is opened by createWidgetScene().
     AppliTopScene::hooks().newUserFlow = [](AppliTopScene*) {
         engine::logInfo("GameLaunch: the title is shown without the new player's nickname popup");
     };
     // Created only after the hook above is replaced, so the title finds the replacement from the
     // start.
-    engine::Scene* scene = AppliTopScene::createScene();
-    if (!scene) return nullptr;
-    const std::string widget = mOptions.showWidget;
-    scene->runAction(engine::Sequence::create(
-        engine::DelayTime::create(WIDGET_DELAY), engine::CallFunc::create([widget] {
-            engine::Scene* running = engine::Director::getInstance()->getRunningScene();
-            // The cast gives null if another kind of screen is on top by then, and the widget is
-            // left out.
-            auto* top = running && running->getChildrenCount()
-                            ? dynamic_cast<AppliTopScene*>(running->getChildren().back())
-                            : nullptr;
-            if (!top) return;
-            if (widget == "share") {
-                top->onClickSNS();
-            } else if (widget == "settings") {
-                top->onClickSetting();
-            } else if (widget == "help") {
-                top->onClickHelp();
-            } else if (widget == "info") {
-                top->onClickInfo();
-            }
-        })));
-    return scene;
+    return AppliTopScene::createScene();
 }
 
 engine::Scene* GameLaunch::createResultWidgetScene(bool cleared) {
